When text is converted from UTF-8 to Windows-1252, some characters turn into "?" although Windows-1252 has them. This happens when an accented letter is spelled as a plain letter plus a combining accent, so "e" followed by U+0301 is saved as "e?" instead of "é". It also happens to code points such as the Angstrom and Kelvin signs, which Unicode treats as identical to "Å" and "K". The loss is silent and permanent once the text is stored. Please convert these spellings to the matching Windows-1252 character, and keep "?" for malformed input and characters the code page lacks.

Utf8ToCp1252 handles one code point at a time. It decodes a character, passes it to ToCp1252, and appends either the byte that comes back or kReplacement. ToCp1252 returns the code itself when it is below 0x80 or between 0xA0 and 0xFF, then searches kHighControls, and otherwise returns kReplacement. The fallback therefore means "this exact code point has no byte", which is a narrower question than whether Windows-1252 holds the character.

The two questions differ because Unicode has several spellings for some characters. An accented letter can be one code point, or a base letter followed by a combining mark. U+00E9 and the pair U+0065 U+0301 are canonically equivalent, so software may produce either. Some file systems and input tools produce the second form, and such text probably reaches this conversion by pasting or from file names. A few single code points also have a canonical equivalent elsewhere, such as U+212B for U+00C5.

Take the UTF-8 bytes 65 CC 81, which are "e" and the combining acute accent. The first code is below 0x80 and gives the byte 65. The second is 0x0301, which lies outside both direct ranges and is not one of the kHighControls values, so it gives 3F. The result is "e?". The accent is lost, and a stray question mark appears in a word that Windows-1252 could have stored exactly. With the new behaviour, the same three bytes give the single byte E9.

The archive code writes the result of this conversion into plan files, so the loss is permanent after a save. Nothing signals it either, because the function returns only a string and "?" is also a legitimate character. Reporting the loss would need a different interface and would only announce damage that is avoidable here. I prefer to make the fallback apply when there really is no matching character.

For combining marks I use a small table, kAccents. Each entry has a mark, the base letters that can carry it in Windows-1252, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The bytes are stored directly instead of code points, because the composed letter goes straight into the output. This matters for the caron letters and for "Y" with diaeresis, whose bytes 8A, 8E, 9A, 9E and 9F differ from their code points.

Two parallel strings are compact, but they can drift apart if someone adds a letter to only one of them. A static_assert over the table compares the lengths of both strings in every entry, so that mistake stops the build instead of leading to an index beyond the end of composed. It cannot detect two bytes in the wrong order, so the tests still have to check the individual letters.

The composition itself belongs in the output loop, since ToCp1252 sees one code point and knows nothing about its predecessor. I considered looking ahead after each letter, but that would mean decoding the next character early and keeping or rewinding its position. Looking back is simpler. Every character so far either appended one byte or merged into the last one, so out.back() is the byte of the letter that a mark belongs to. ApplyAccent changes that byte in place and returns true, or leaves it alone and returns false, in which case the mark goes through ToCp1252 as before.

The single code points fit naturally into ToCp1252, just before its final return. The kEquivalents table has six entries: the Greek question mark, ano teleia, varia and oxia, plus the Kelvin and Angstrom signs. For example, U+212B arrives as E2 84 AB and gives 3F today, whereas the lookup gives C5. I limit the table to canonical equivalents. Mapping a minus sign to a hyphen or a thin space to a space would be a guess about what the reader accepts, and "?" remains the honest answer for those.

Several edge cases follow from looking back. A mark at the start of the text has no letter before it, so the loop checks out.empty() first and the mark still becomes "?". A letter that Windows-1252 does not have with that accent, such as "x" with an acute accent, still gives "x?". If "e" is followed by a circumflex and then an acute accent, the first mark yields EA. The second finds no base letter in that byte and becomes "?", because the code page has no letter with both.

Malformed input keeps its present treatment. When DecodeUtf8 returns false, the loop appends kReplacement without trying a composition. A valid mark after a malformed stretch cannot attach to anything by accident either, because the last byte is then "?", which is not a base letter in the table.

Callers will notice that the output can now be shorter, since a letter and its mark take one byte instead of two. Text that is saved and loaded again will also come back with the single accented code point, not the original pair. It is the same character to a reader, although a bytewise comparison with the text in memory would differ. Going from Windows-1252 to UTF-8 and back is unaffected, because no byte decodes to a combining mark or to one of the six equivalents.

Tests should pin every letter in kAccents by comparing the decomposed spelling with the byte of the precomposed one, since the order of the bytes is where a typing mistake would hide. They should also cover the six single code points, a leading mark, "x" with an acute accent, two marks on one letter, and a letter followed by a truncated sequence. The existing round trip over the individual bytes is a good guard that ordinary text does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,33 @@
 };
 
 constexpr char kReplacement = '?';
+
+// A combining mark and the letters that Windows-1252 holds with it: bases[i]
+// followed by the mark is the same character as the single byte composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsMatchUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsMatchUp(), "every base letter needs exactly one composed byte");
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -33,11 +61,31 @@
     }
 }
 
-// The Windows-1252 byte of a code point, or the replacement character.
+// Code points that Unicode defines as identical to a character that
+// Windows-1252 holds under another number (canonical equivalents).
+struct Equivalent {
+    char32_t code;
+    char byte;
+};
+
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek ano teleia: middle dot
+    {0x1FEF, '`'},     // Greek varia
+    {0x1FFD, '\xB4'},  // Greek oxia: acute accent
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // Angstrom sign: A with ring above
+}};
+
+// The Windows-1252 byte of a code point or of its canonical equivalent, or
+// the replacement character if there is neither.
 char ToCp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
+    }
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.code == code) return equivalent.byte;
     }
     return kReplacement;
 }
@@ -80,6 +128,20 @@
     return true;
 }
 
+// Puts a combining mark on the letter before it, given as its Windows-1252
+// byte. Gives false and leaves the letter alone if the code is no such mark or
+// Windows-1252 does not hold the accented letter.
+bool ApplyAccent(char& letter, char32_t code) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != code) continue;
+        const size_t i = accent.bases.find(letter);
+        if (i == std::string_view::npos) return false;
+        letter = accent.composed[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -102,7 +164,13 @@
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t code = 0;
-        out += DecodeUtf8(text, pos, code) ? ToCp1252(code) : kReplacement;
+        // The last byte of out is always the whole preceding character, so a
+        // combining mark can be merged into it.
+        if (!DecodeUtf8(text, pos, code)) {
+            out += kReplacement;
+        } else if (out.empty() || !ApplyAccent(out.back(), code)) {
+            out += ToCp1252(code);
+        }
     }
     return out;
 }
